Every operation of the locked map repeats by hand the same two steps: take the mutex, then call the plain map with its inner record. Nothing ties the two together, so an operation that leaves out the first step still compiles and races silently. Finalize also needs a scope of its own just to unlock before the mutex is destroyed. Rework the operations so that the pairing of mutex and map is stated once and they all rely on it. Results, statuses, signatures and the time for which the mutex is held, callbacks included, must stay as they are.

Each operation here has the same shape. It constructs a `MutexLock` on `map->lock` and then calls the matching `wiq_map_` function with `&map->map`. That pair of statements occurs in finalize, put, replace, memoize, get, test_key, remove, size and foreach, which makes nine copies of one rule: the plain map is used only while its mutex is held.

The copies are all correct today, so there is no wrong result to repair. The weakness is that the rule exists only as a habit. If somebody writes a tenth operation, or reworks one of the nine, and omits the `MutexLock` line, the code compiles and works in a single-threaded test. The fault then shows up only as an occasional data race. Since guarding the map is the purpose of these functions, I want that rule to have one definition.

Finalize shows the same awkwardness from another side. It declares `status` as 0, opens a block, locks, assigns `status` and closes the block, because the mutex must be unlocked before `uv_mutex_destroy` receives it. The block carries a comment explaining why it exists, and moving the destroy call inside it by accident would destroy a locked mutex. If the locked part is a call that returns the status, the unlock is finished when the call returns, and `status` can be a constant that is initialized once.

I will therefore add one internal function template, `with_lock`. It takes the locked map, an operation of the plain map and the remaining arguments. It constructs the `MutexLock` and returns what the operation returns for `&map->map` and those arguments. An operation such as put is then the single statement `return with_lock(map, wiq_map_put, key, value);`. The plain function is named directly, and the inner record and the mutex no longer appear in the body.

The obvious alternative is a guard object that holds the lock and hands out a pointer to the plain map. It would keep two steps in every operation, a declaration and a use, and it would let the pointer outlive the guard. Finalize would still need its block as well. Passing a lambda to a locking function would also work, but every operation would have to spell out a lambda that only forwards its arguments. As all nine operations forward their arguments unchanged, passing the function and the arguments is the shortest form that fits.

The template deduces its return type with `auto`, because the results differ: an `i32` for put and replace, a `void*` for get, remove and memoize, a `bool` for test_key, a `u64` for size, and nothing for foreach. Returning a `void` expression from a function whose deduced type is `void` is valid, so foreach needs no special case. Some plain functions take a `const wiq_map*` and others a `wiq_map*`. The template always passes the address of the non-const record, which converts to either type. The other arguments are all pointers, so taking them by value copies nothing large and changes no ownership.

The order of events must not move. In a `return` statement the result is computed before the local `MutexLock` is destroyed, so the operation and all callbacks that it makes still run with the mutex held. That matters most for memoize, whose factory call is meant to block other threads, and for foreach, which holds the mutex for the entire walk. I considered running the factory outside the mutex while I am here, but the public description promises that the mutex is held during callbacks, so that would be a different and incompatible change.

Reentry also stays as it is. When a foreach callback calls `wiq_safe_map_get` on the same map, the present code constructs a second `MutexLock` on a mutex that the thread already holds, and its destructor undoes only that inner hold. With `with_lock` the nested call does the same, and the outer walk still owns the mutex afterwards. For the same reason the comment on the helper should say that its own hold ends on return, and not claim that the mutex is free.

Two examples show that callers get the same values. For a map with three entries, `wiq_safe_map_size` now locks, reads 3, unlocks and returns 3. Through the helper the `u64` 3 is produced under the lock and returned after the unlock. For finalize, a plain finalize that returns 0 leaves `status` at 0 in both forms, and the mutex is destroyed once, after the unlock. If the plain finalize returned a nonzero status, both forms would still destroy the mutex and pass that status on.

The helper belongs in an unnamed namespace, since no other file needs it, and the exported signatures keep their exact form. The callers that I know of, such as the `size()` wrapper in `containers.hpp` and the fuzz checks on put, remove and memoize, therefore need no change. The existing comments about get, test_key and foreach describe behaviour that remains true, so they stay. Only the comment in finalize has to change, because the block that it explains disappears.

No new behaviour needs a test, but the tests should pin down what could slip in such a rewrite. A second thread should be unable to enter the map while a hash, compare, release, factory or foreach callback runs, and a callback should be able to use its own map. There is probably coverage of this in the lock test already, as it installs watched callbacks; whether it reaches every operation still has to be checked. Finalize should also be run on a map that still has entries, so that the release callbacks execute under the lock before the mutex is destroyed.

@@ -8,6 +8,26 @@
 #include "os/mutex.h"
 
 using ke::os::MutexLock;
+
+namespace {
+
+// Calls an operation of the plain map with the mutex held, and returns its result, which may be
+// void. Every function below that works on an initialized map goes through here, so this is the
+// one place that pairs the mutex with the map that it guards. Only wiq_safe_map_init() calls the
+// plain map directly, because no other thread may use the map yet.
+//
+// The mutex is held until the operation has returned, so it is also held during every callback
+// that the operation makes. This hold ends when with_lock() returns. If the call came from a
+// callback, the operation further out still has its own.
+//
+// The arguments are taken by value: all of them are pointers.
+template <typename Operation, typename... Args>
+auto with_lock(wiq_safe_map* map, Operation operation, Args... args) {
+    const MutexLock lock(&map->lock);
+    return operation(&map->map, args...);
+}
+
+}  // namespace
 
 // Initializes the recursive mutex before the plain map. If the map fails to initialize, the mutex
 // is destroyed again, so a failed call leaves nothing to finalize.
@@ -36,12 +56,8 @@
 }
 
 i32 wiq_safe_map_finalize(wiq_safe_map* map) {
-    i32 status = 0;
-    {
-        // In a scope of its own: the mutex must be unlocked before it is destroyed.
-        const MutexLock lock(&map->lock);
-        status = wiq_map_finalize(&map->map);
-    }
+    // The mutex must be unlocked before it is destroyed. It is, once with_lock() has returned.
+    const i32 status = with_lock(map, wiq_map_finalize);
     // The mutex is destroyed even when the plain map's finalize returns a nonzero status. That
     // status is passed on to the caller.
     uv_mutex_destroy(ke::os::uv_mutex(&map->lock));
@@ -55,50 +71,42 @@
 }
 
 i32 wiq_safe_map_put(wiq_safe_map* map, void* key, void* value) {
-    const MutexLock lock(&map->lock);
-    return wiq_map_put(&map->map, key, value);
+    return with_lock(map, wiq_map_put, key, value);
 }
 
 i32 wiq_safe_map_replace(wiq_safe_map* map, void* key, void* value, void** old_value) {
-    const MutexLock lock(&map->lock);
-    return wiq_map_replace(&map->map, key, value, old_value);
+    return with_lock(map, wiq_map_replace, key, value, old_value);
 }
 
 void* wiq_safe_map_memoize(wiq_safe_map* map, void* key, wiq_map_factory_fn factory, void* user,
                            i32* status) {
     // The whole memoize call, including any factory call it makes, runs with the mutex held. Other
     // threads wait until it returns.
-    const MutexLock lock(&map->lock);
-    return wiq_map_memoize(&map->map, key, factory, user, status);
+    return with_lock(map, wiq_map_memoize, key, factory, user, status);
 }
 
 void* wiq_safe_map_get(wiq_safe_map* map, const void* key) {
     // The mutex is released on return, so another thread may replace or remove the entry while the
     // caller still uses the returned pointer.
-    const MutexLock lock(&map->lock);
-    return wiq_map_get(&map->map, key);
+    return with_lock(map, wiq_map_get, key);
 }
 
 bool wiq_safe_map_test_key(wiq_safe_map* map, const void* key) {
-    const MutexLock lock(&map->lock);
     // A test followed by a put is two separately locked calls, and another thread may change the
     // map between them.
-    return wiq_map_test_key(&map->map, key);
+    return with_lock(map, wiq_map_test_key, key);
 }
 
 void* wiq_safe_map_remove(wiq_safe_map* map, const void* key) {
-    const MutexLock lock(&map->lock);
-    return wiq_map_remove(&map->map, key);
+    return with_lock(map, wiq_map_remove, key);
 }
 
 u64 wiq_safe_map_size(wiq_safe_map* map) {
-    const MutexLock lock(&map->lock);
-    return wiq_map_size(&map->map);
+    return with_lock(map, wiq_map_size);
 }
 
 void wiq_safe_map_foreach(wiq_safe_map* map, wiq_map_foreach_fn callback, void* user) {
     // The mutex is held for the entire walk, so other threads block until every callback has
     // returned.
-    const MutexLock lock(&map->lock);
-    wiq_map_foreach(&map->map, callback, user);
+    with_lock(map, wiq_map_foreach, callback, user);
 }
